Several scanner tests can pass although the scanner misbehaves. The token text shows a token with an invalid category as if it were an operator. Messages reported for valid sources are checked once after the whole table, or not at all for the #define sources and the fatal cases. The recursion test abandons an open error stream and accepts a source prefix and a message from different lines. The kept-token test does not check the category after redelivery. Each source should be judged by its own tokens and messages, so that a failure appears and points to its cause.

These tests are only worth something if a wrong scanner makes them fail, and in several places that does not hold. The loose spots share one cause: what the scanner produces for one source is either not looked at, or looked at in a way that mixes it with something else. I want every source in the table-driven tests to be judged by its own tokens and its own messages, and I want the kept-token test to check the class that its name promises.

The first weak spot is the text that `Tokens` builds. A keyword gets `k` or `t`, an identifier gets `i`, and every other category falls into a plain `else` that appends `scanner.Code()`. `TokenCategory` also has `kInvalid`, so that `else` covers more than operators and literals. Suppose the scanner handled `a<=b` but left the category of `<=` at `kInvalid` while the code was 22. The present helper produces `a#i <=#22 b#i`, which is exactly the expected text, so the test passes on a token that the parser would not recognise as an operator.

With the new branches the same faulty token gives `<=#!0/22`, and the comparison fails with both numbers in view. The identifier branch has a similar gap, because it ignores the code altogether. An identifier whose code stayed at 0 prints as `a#i` today and would print as `a#!3/0` afterwards. For a correct scanner the text does not change, because the header describes `kOperator` as an operator or a literal, and the kept-token test already expects `tok::kIdentifier` for the identifier `x`. The expected strings therefore stay as they are.

I considered putting an `EXPECT_EQ` on the category inside the loop of `Tokens` instead. That would report the fault, but without the position of the token in its source. Putting the mismatch into the returned text keeps a single comparison per source and shows the bad token among its neighbours. The marker follows the `#`, so it cannot be confused with the token `!`, which prints as `!#12`.

The second weak spot is the error stream. In the token table the check that nothing was reported stands after the loop, outside the `SCOPED_TRACE` of the individual cases. If one source caused a message, the test would fail, but the reader would have to guess which source was responsible. The test for defined names does not look at the stream at all, so a stray warning such as the "Redefined" message would go unnoticed there as long as the tokens were right.

Moving `Errors()` into the loops as it stands would not be enough. `ReadStream` rewinds and returns the whole content, so a message from the second source would be returned again for every later one, and one fault would turn into a row of failures. I need a read that also starts afresh, hence a small fixture member, `TakeErrors`, which reads the messages, closes the stream and opens a new temporary file. It also expects the new file to exist, because `ReadStream` returns an empty text for a null stream, and a failed `tmpfile` would otherwise make the next check for silence succeed.

The recursion test shows why this belongs in one place. Its loop assigns `std::tmpfile()` to `ErrorFile` at the start of each pass, but the fixture's `SetUp` has already opened a stream. In the first pass that pointer is overwritten without a close, so one open file is lost in every run of the test. The second pass is clean only because the first ended with `CloseErrorFile`. With `TakeErrors` the loop uses the fixture's stream, each later stream is opened after the previous one is closed, and `TearDown` closes the last.

The same loop searches for `S.DV(` and for the recursion message independently. A text consisting of some other message with the source prefix, followed by a recursion message without any prefix, satisfies both searches. I want the prefix at position 0 and the message before the first `\r\n`, which ties them to the first line. `find` returns `npos` when the message is missing, and `npos` is the largest value, so the "less than" comparison also fails in that case. I leave the line number and the text after `#define ` unpinned, since the present checks do not state them either.

For the defined names I turn the two sources into a table with the same loop as the token test. That gives room for a third source, `N = A;`, which uses names that the two sources before it define. The define table is process-wide, and destroying a `PreCompile` empties it, so the result must be `N#i =#32 A#i ;#36`. If the definition of `N` survived, the first token would probably be `10#2` instead.

The fatal cases need the opposite kind of check. A row of severity 4 travels only in the `MacFatal` exception, and `MacErrorList` throws it instead of writing a line. The present loop compares `fatal.what()` but would accept a scanner that also wrote the message, or a different one, to the stream. Expecting empty messages after the `catch` pins down that the fatal error is delivered once. The check stands outside the `try`, so it also runs when no exception arrives.

The kept-token test claims that the token comes again with its class, yet after the second delivery it compares only the text and the code. A `KeepToken` that lost the category would pass. I add the category there, and I also keep `WHILE`, which the test currently reads without looking at it. For a keyword the parser depends on the keyword class and the keyword token, so both are compared after redelivery. I compare the class with the value from the first delivery rather than naming one, because the point is that it survives. The following `Next` must then give `x`, which shows that the keyword is repeated only once.

Nothing outside the tests changes, and no present expectation is weakened: the check for silence after the token table becomes one check per source, and the two searches in the recursion test become stricter. The `ClearSourceFiles(nullptr)` calls stay in the loops, since each source is allocated with `new` and made current. What remains to be confirmed by a run is that the valid `#define` sources really report nothing, including `#define E` without a value. For a `#define`, the preprocessor's description gives a warning only for a name that is already defined, so I expect that to hold.

@@ -22,8 +22,19 @@
 
 class ScannerTest : public testing::CompilerTest {
  protected:
+  // The messages reported since the test began or since the last call. The stream is closed
+  // and a fresh one opened, so that each source is judged by its own messages.
+  std::string TakeErrors() {
+    std::string errors = Errors();
+    CloseErrorFile();
+    ErrorFile = std::tmpfile();
+    EXPECT_NE(ErrorFile.load(), nullptr);
+    return errors;
+  }
+
   // Each token as text, then "#" and a class letter: k keyword, t type name, i identifier,
-  // or the token code; tokens separated by blanks.
+  // or the token code of an operator or literal; tokens separated by blanks. Any other
+  // category, or an identifier without the identifier code, gives "!" and both numbers.
   std::string Tokens(const std::string& source_text) {
     MemSourceFile* source = CurrentMemSource("S.DV", source_text);
     TokenReader reader(source);
@@ -34,10 +45,12 @@
       out += std::string(scanner.Text()) + "#";
       if (scanner.Category() == TokenCategory::kKeyword) {
         out += scanner.Class() == KeywordClass::kTypeName ? "t" : "k";
-      } else if (scanner.Category() == TokenCategory::kIdentifier) {
+      } else if (scanner.Category() == TokenCategory::kIdentifier && scanner.Code() == tok::kIdentifier) {
         out += "i";
+      } else if (scanner.Category() == TokenCategory::kOperator) {
+        out += std::to_string(scanner.Code());
       } else {
-        out += std::to_string(scanner.Code());
+        out += "!" + std::to_string(static_cast<int>(scanner.Category())) + "/" + std::to_string(scanner.Code());
       }
     }
     return out;
@@ -70,15 +83,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Tokens(c.source), c.tokens);
+    EXPECT_EQ(TakeErrors(), "");
     ClearSourceFiles(nullptr);
   }
-  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ScannerTest, DefinedNamesAreReplacedAndTheRestOfTheLineFollows) {
-  EXPECT_EQ(Tokens("#define N 10\n#define E\nX = N + 1; Y = E;\n"), "X#i =#32 10#2 +#19 1#2 ;#36 Y#i =#32 ;#36");
-  ClearSourceFiles(nullptr);
-  EXPECT_EQ(Tokens("#define A B 2\n#define B 1 +\nA;\n"), "1#2 +#19 2#2 ;#36");
+  struct Case {
+    std::string source;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {"#define N 10\n#define E\nX = N + 1; Y = E;\n", "X#i =#32 10#2 +#19 1#2 ;#36 Y#i =#32 ;#36"},
+      {"#define A B 2\n#define B 1 +\nA;\n", "1#2 +#19 2#2 ;#36"},
+      // The names defined above are gone: a definition ends with its own source.
+      {"N = A;\n", "N#i =#32 A#i ;#36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Tokens(c.source), c.tokens);
+    EXPECT_EQ(TakeErrors(), "");
+    ClearSourceFiles(nullptr);
+  }
 }
 
 TEST_F(ScannerTest, RecursiveDefinitionEndsWithAnError) {
@@ -86,12 +112,11 @@
   const char* cases[] = {"#define A A\nA;\nZ;\n", "#define A B x\n#define B A y\nA;\nZ;\n"};
   for (const char* source : cases) {
     SCOPED_TRACE(source);
-    ErrorFile = std::tmpfile();
     EXPECT_EQ(Tokens(source), "Z#i ;#36");
-    std::string errors = Errors();
-    EXPECT_NE(errors.find("S.DV(") , std::string::npos);
-    EXPECT_NE(errors.find("error M1003: Syntax Error : recursive #define "), std::string::npos) << errors;
-    CloseErrorFile();
+    std::string errors = TakeErrors();
+    // The first line holds both: the source prefix at its start and the message after it.
+    EXPECT_EQ(errors.find("S.DV("), 0u) << errors;
+    EXPECT_LT(errors.find("error M1003: Syntax Error : recursive #define "), errors.find("\r\n")) << errors;
     ClearSourceFiles(nullptr);
   }
 }
@@ -121,6 +146,8 @@
     } catch (const MacFatal& fatal) {
       EXPECT_EQ(std::string(fatal.what()), c.fatal);
     }
+    // A fatal message travels in the exception alone; no line is written for it.
+    EXPECT_EQ(TakeErrors(), "");
     ClearSourceFiles(nullptr);
   }
 }
@@ -130,11 +157,23 @@
   TokenReader reader(source);
   Scanner scanner(reader, type_names_);
   ASSERT_EQ(scanner.Next(), 0);
+  EXPECT_EQ(scanner.Category(), TokenCategory::kKeyword);
+  EXPECT_EQ(scanner.KeywordToken(), kw::kWhile);
+  const KeywordClass keyword_class = scanner.Class();
+  scanner.KeepToken();
   ASSERT_EQ(scanner.Next(), 0);
+  EXPECT_EQ(scanner.Text(), "WHILE");
+  EXPECT_EQ(scanner.Category(), TokenCategory::kKeyword);
+  EXPECT_EQ(scanner.Class(), keyword_class);
+  EXPECT_EQ(scanner.KeywordToken(), kw::kWhile);
+  // Kept once, delivered again once: the identifier follows.
+  ASSERT_EQ(scanner.Next(), 0);
+  EXPECT_EQ(scanner.Text(), "x");
   EXPECT_EQ(scanner.Category(), TokenCategory::kIdentifier);
   scanner.KeepToken();
   ASSERT_EQ(scanner.Next(), 0);
   EXPECT_EQ(scanner.Text(), "x");
+  EXPECT_EQ(scanner.Category(), TokenCategory::kIdentifier);
   EXPECT_EQ(scanner.Code(), tok::kIdentifier);
   EXPECT_NE(scanner.Next(), 0);
 }
